The engine is meant to run without a preview when there is no usable player host, but it handles that state unevenly. A host library without the command entry still counts as loaded, so every command answers 0 and later Attach calls never try again. With no host at all, each idle-scan switch still sleeps 30 ms, and thumbnail and volume level requests return null without touching the caller's length. Such a library should count as no host and be tried again on the next Attach. Without a host, idle-scan switches should not wait, and those two lengths should read 0.

The bridge has two notions of a working host that can disagree. loadHost accepts a library as soon as container_->Load succeeds, which means that the library makes an instance. SendCommand, however, also needs the export ApNQTCallNorviPlayer, and it only looks for that export when the first command goes out. If the export is missing, SendCommand returns 0, but nothing tells the rest of the class that the host is useless.

That gap has a lasting effect. Attach calls loadHost only when HostLoaded() is false, and HostLoaded() asks the container whether a module and an instance are there. A library that lacks the command entry passes that test, so it stays loaded for the life of the player. Each later Attach skips the load, and every command repeats the symbol lookup and answers 0. A library that fails to load at all is treated better, because the next Attach does try it again.

The plain no-host state has two smaller faults. SetIdleScan sends its command and then always sleeps for kIdleScanPauseMs, even when the command went nowhere; the comment there says so openly. The editor wraps its stream changes in ScanPause, which switches the scan off and on again, so each one costs at least 60 ms in a session that has no player to wait for.

The other fault is in GetThumbnail and GetVolumeLevels. Without a host they return null before anything is written to length. A caller that reads the length before it checks the pointer therefore sees whatever its variable held earlier. Both methods already replace a null length with a local, so they clearly treat it as an output, and a null answer with a length of 0 is the consistent result.

I want one rule behind all of this: either there is a usable host or there is none. The cleanest place to enforce the rule is the load itself. A file-local openHost builds a fresh container, loads the library, reads the exports and returns the container only when the command entry is present. Otherwise it unloads the library and returns null. container_ is then assigned from that result, so it never holds a library that the player cannot drive.

The obvious alternative is to leave loadHost alone and unload the container inside SendCommand when the lookup fails. I reject it because loadHost itself sends commands, so the container would disappear in the middle of the load, and a function that only passes requests on would also decide the lifetime of the library. Another option is a separate flag for a broken host, but that needs a new member in the class and adds a third state where I want to remove one.

The order of the exports matters. Today loadHost calls ApNorviPlayback before anyone knows whether the command entry exists. In the new order findEntries looks for the command entry first and stops if it is absent, so the playback flag goes only to a host that is kept. ApNorviPlayback itself stays optional: a host without it is still accepted, and the call is simply left out.

With the entry resolved during the load, SendCommand needs only one test. callPlayer_ is set right after container_ receives a checked host, and it is null otherwise, so a null callPlayer_ means that there is no host. The lazy lookup goes away, together with its comment. The arguments, the preset result of 0 and the call to the host stay as they are for a host that exports the entry.

The same reasoning reaches the media methods, which now test only media_. That makes the order in the destructor more important than before. Today media_ is cleared after container_.reset(), and the HostLoaded() test covers the time in between. Deleting the instance may well send a window message that leads back into the player, so I clear callPlayer_ and media_ before the container goes. A call that arrives during teardown then finds no host instead of a pointer into a library that is being unloaded.

A host that exports the command entry but answers NQTCMD_GET_MEDIA with 0 needs a decision too. I keep it, because playback still works through commands and only thumbnails, levels and conversion are missing. media_ is null in that case, so GetThumbnail and GetVolumeLevels give null and a length of 0, just as they do without a host. SetIdleScan still waits there, because a player exists and may be reading the streams.

ConvertToPcm is deliberately different. Its ioLength, ioValue and ioRate look like parameters that carry values in both directions, and the method passes them on unchanged, null included. Writing a 0 there could destroy an input that the caller wants to use again, so without media it returns null and leaves all three alone. I state this in the comment so that nobody later aligns it with the other two methods by mistake.

Take a library that makes an instance but has no ApNQTCallNorviPlayer. Under the present code the first Attach leaves HostLoaded() true, and a second Attach does not reload even if a good library has replaced the file. Under the new code the first Attach unloads the library and returns with HostLoaded() false, and the second one loads the good library and sends NQTCMD_SET_VIEW and NQTCMD_ATTACH. The price is that a broken library is loaded and unloaded once per Attach, which is already how a failed load behaves.

For the no-host case, suppose a caller sets n to 77 and calls GetVolumeLevels(0, 1000, &n). Today the result is null and n is still 77; afterwards the result is null and n is 0. Likewise, SetIdleScan(false) followed by SetIdleScan(true) sleeps twice for 30 ms today and returns at once afterwards. With a host loaded, both switches still send NQTCMD_SET_IDLE_SCAN and sleep, so the player keeps its time to notice.

Tests should pin down the states separately. A stub library without the command entry should leave HostLoaded() false after Attach, have its instance deleted, and never see ApNorviPlayback called. Replacing it with a complete stub should make the next Attach succeed. Without any library, both length outputs should become 0, a null length should still be accepted, and the values behind the ConvertToPcm pointers should be untouched. A complete stub should still receive the playback flag 16 and then the notify window before any view or reader.

@@ -4,6 +4,11 @@
  * media interface, which serves thumbnails, volume levels and PCM conversion directly. The window
  * setters store their values for later use: the owner window is read when the host loads and the
  * view at each Attach, so both should be set before Attach.
+ *
+ * There is either a usable host or none. A library counts as a host only when it makes an instance
+ * and exports the command entry; anything less is unloaded again at once, and the next Attach tries
+ * anew. Without a host, commands answer 0, thumbnails and volume levels are null with a length of
+ * 0, PCM conversion is null, and nothing waits for the player.
  */
 #include "Player.h"
 
@@ -19,6 +24,46 @@
 constexpr std::uint32_t kIdleScanPauseMs = 30;
 // What the engine asks of the host once it is loaded.
 constexpr std::int32_t kPlaybackFlagEngine = 16;
+
+// The host's own exports, beside the ones every companion library has.
+constexpr const char* kCallPlayerExport = "ApNQTCallNorviPlayer";
+constexpr const char* kPlaybackExport = "ApNorviPlayback";
+
+struct HostEntries {
+    HostCallPlayerFn callPlayer = nullptr; // required: every command goes through it
+    HostPlaybackFn playback = nullptr;     // optional: a host without it is still used
+};
+
+// The host sits beside the program, never found through a search path.
+std::u16string hostPath() {
+    return os::programFolder() + u"/" + os::libraryFileName(u"norvihost");
+}
+
+// Looks up the exports of a loaded library. False when the command entry is missing; the optional
+// export is then not looked up at all.
+bool findEntries(const CComponentContainer& container, HostEntries& entries) {
+    entries.callPlayer = reinterpret_cast<HostCallPlayerFn>(container.Symbol(kCallPlayerExport));
+    if (entries.callPlayer == nullptr) {
+        return false;
+    }
+    entries.playback = reinterpret_cast<HostPlaybackFn>(container.Symbol(kPlaybackExport));
+    return true;
+}
+
+// Loads the host library and makes its instance with context. Returns a container only for a host
+// that can take commands. Any other library is unloaded again, and the answer is null.
+std::unique_ptr<CComponentContainer> openHost(std::uintptr_t context, HostEntries& entries) {
+    const std::u16string path = hostPath();
+    if (path.size() >= os::kMaxPath) {
+        return nullptr;
+    }
+    auto container = std::make_unique<CComponentContainer>();
+    if (!container->Load(path, context) || !findEntries(*container, entries)) {
+        container->Unload();
+        return nullptr;
+    }
+    return container;
+}
 
 // Commands carry 32-bit values.
 std::uintptr_t value(std::int32_t v) {
@@ -32,54 +77,40 @@
 CPlayer::CPlayer() = default;
 
 CPlayer::~CPlayer() {
-    // callPlayer_ and media_ both point into the host, so neither may be used once the container
-    // is gone.
-    callPlayer_ = nullptr;
-    container_.reset();
-    media_ = nullptr;
-}
-
-bool CPlayer::loadHost() {
-    if (!container_) {
-        container_ = std::make_unique<CComponentContainer>();
-    }
-    // Pointers from an earlier load are dropped; SendCommand looks its entry point up again in the
-    // new library.
+    // callPlayer_ and media_ both point into the host, and the methods take them as the sign that
+    // there is one. Both are cleared first, so that a call arriving while the host deletes its
+    // instance finds no host.
     callPlayer_ = nullptr;
     media_ = nullptr;
-    // The host sits beside the program, never found through a search path.
-    const std::u16string path = os::programFolder() + u"/" + os::libraryFileName(u"norvihost");
+    container_.reset();
+}
+
+bool CPlayer::loadHost() {
     // The owner window takes precedence, and the view window stands in when no owner was set.
     const std::uintptr_t context = ownerWindow_ != 0 ? ownerWindow_ : viewWindow_;
-    if (path.size() >= os::kMaxPath || !container_->Load(path, context)) {
-        container_->Unload();
+    HostEntries entries;
+    container_ = openHost(context, entries);
+    if (!container_) {
         return false;
     }
-    // This export is optional: a host without it is still used.
-    if (const auto playback =
-            reinterpret_cast<HostPlaybackFn>(container_->Symbol("ApNorviPlayback"))) {
-        playback(container_->Instance(), kPlaybackFlagEngine, nullptr);
+    // From here on SendCommand reaches the host, which the commands below rely on.
+    callPlayer_ = entries.callPlayer;
+    if (entries.playback != nullptr) {
+        entries.playback(container_->Instance(), kPlaybackFlagEngine, nullptr);
     }
     // The window may have been set while no host was loaded, when the command went nowhere, so it
     // is sent again here.
     SendCommand(nqt::NQTCMD_SET_NOTIFY_WINDOW, notifyWindow_);
+    // A host that answers 0 here is kept: it still plays, and only the media methods go without.
     media_ = reinterpret_cast<nqt::INrvRPMedia*>(SendCommand(nqt::NQTCMD_GET_MEDIA));
     return true;
 }
 
 std::uintptr_t CPlayer::SendCommand(std::uint32_t command, std::uintptr_t a1, std::uintptr_t a2,
                                     std::uintptr_t a3, std::uintptr_t a4) {
-    if (!container_ || !container_->IsLoaded()) {
+    // Set only while container_ holds a usable host, so this one test also covers the instance.
+    if (callPlayer_ == nullptr) {
         return 0;
-    }
-    // Looked up on the first command after a load and kept. While the symbol is missing, each
-    // command answers 0.
-    if (callPlayer_ == nullptr) {
-        callPlayer_ =
-            reinterpret_cast<HostCallPlayerFn>(container_->Symbol("ApNQTCallNorviPlayer"));
-        if (callPlayer_ == nullptr) {
-            return 0;
-        }
     }
     std::uintptr_t result = 0;
     callPlayer_(container_->Instance(), command, a1, a2, a3, a4, &result);
@@ -87,10 +118,10 @@
 }
 
 void CPlayer::Attach(IReadFile* reader) {
-    // A failed load needs no handling here, as the two commands below then do nothing. The next
-    // Attach tries again.
-    if (!HostLoaded()) {
-        loadHost();
+    // Without a usable host there is no player to hand the view and the reader to. The next Attach
+    // tries again.
+    if (!HostLoaded() && !loadHost()) {
+        return;
     }
     SendCommand(nqt::NQTCMD_SET_VIEW, viewWindow_, viewContext_);
     SendCommand(nqt::NQTCMD_ATTACH, reinterpret_cast<std::uintptr_t>(reader));
@@ -101,9 +132,14 @@
 }
 
 void CPlayer::SetIdleScan(bool on) {
+    // Without a host nothing reads the streams in the background, so there is nothing to switch
+    // and nothing to wait for.
+    if (!HostLoaded()) {
+        return;
+    }
     SendCommand(nqt::NQTCMD_SET_IDLE_SCAN, on ? 1 : 0);
-    // The wait applies to switching on as well as off, and also without a host, so one ScanPause
-    // in the editor costs at least 60 ms.
+    // The wait applies to switching on as well as off, so with a host one ScanPause in the editor
+    // costs at least 60 ms.
     os::sleepMs(kIdleScanPauseMs);
 }
 
@@ -195,32 +231,38 @@
 }
 
 const std::uint8_t* CPlayer::GetThumbnail(std::uint32_t time, std::uint32_t* length) {
-    std::uint32_t ignored = 0;
-    if (media_ == nullptr || !HostLoaded()) {
-        return nullptr;
-    }
     // A caller that passes no length still gets its data; the length then goes into a local that
     // is thrown away.
-    return media_->GetThumbnail(time, length != nullptr ? length : &ignored);
+    std::uint32_t ignored = 0;
+    std::uint32_t* const size = length != nullptr ? length : &ignored;
+    if (media_ == nullptr) {
+        // No data has a length too, so that the caller is not left with an old value.
+        *size = 0;
+        return nullptr;
+    }
+    return media_->GetThumbnail(time, size);
 }
 
 const std::uint16_t* CPlayer::GetVolumeLevels(std::uint32_t from, std::uint32_t to,
                                               std::uint32_t* length) {
+    // The length is treated as in GetThumbnail.
     std::uint32_t ignored = 0;
-    if (media_ == nullptr || !HostLoaded()) {
-        return nullptr;
-    }
-    return media_->GetVolumeLevels(from, to, length != nullptr ? length : &ignored);
+    std::uint32_t* const count = length != nullptr ? length : &ignored;
+    if (media_ == nullptr) {
+        *count = 0;
+        return nullptr;
+    }
+    return media_->GetVolumeLevels(from, to, count);
 }
 
 void* CPlayer::ConvertToPcm(std::uintptr_t kind, const void* data, std::uintptr_t length,
                             std::uint32_t* ioLength, std::uint32_t* ioValue,
                             std::uint32_t* ioRate) {
-    if (media_ == nullptr || !HostLoaded()) {
-        return nullptr;
-    }
     // Unlike the two methods above, this one passes the caller's pointers on unchanged, null
-    // included.
+    // included. They may carry input as well, so without a host their values are left alone.
+    if (media_ == nullptr) {
+        return nullptr;
+    }
     return media_->ConvertToPcm(kind, data, length, ioLength, ioValue, ioRate);
 }
 
